When a damaged or cut-off PNG is refused while its chunks are read, the message often does not help to find the damage. A chunk that overruns the file is reported by offset alone, although a wrong length in the chunk before it may be the cause. A length above PNG's limit is called more than the file holds even when the file holds it.

These refusals should give what is known of the chunk and name any chunk read before it, saying if that one's CRC went unchecked. A CRC mismatch found while reading chunk data should also state the declared length. The present wording should stay as the start of each message, except where it is untrue.

`Next` refuses a file in three places, and each refusal throws away something it already has. The end-of-file refusal does not say which chunk came last. The refusal for a short frame gives only the offset, even when the file still holds the type. The refusal for an overlong chunk gives the offset and the declared length, but neither the type, which is already in `frame`, nor the space that is really there.

The missing piece that matters most is the chunk before. A chunk's CRC covers its type and data but not its length, and `Next` passes over unread data and an unread CRC without checking them. If a skipped chunk has a damaged length that still fits in the file, nothing fails at that chunk. `Next` lands on the wrong byte, reads arbitrary bytes as a frame, and blames a chunk that does not exist.

Take a file in which a tEXt chunk starts at byte 33 with 20 bytes of data, followed at byte 65 by an IDAT chunk with 100 bytes and then by an empty IEND, so the file is 189 bytes long. Suppose the tEXt length is damaged to 24 and the caller skips that chunk. `Next` then arrives at byte 69 and reads the letters IDAT as a length. The present lines say "the PNG chunk at byte 69 declares 1229209940 bytes, more than the file holds after it". That is correct, but it points away from the damage.

With the new lines the same sentence continues. If the IDAT data starts with the bytes 78 9C ED C1, the continuation is " (type 2023550401, with room for 108 bytes of data); the chunk before that is tEXt at byte 33, its CRC not checked". A numeric type tells the reader that these bytes are not a real frame, and the last clause names the chunk whose length should be examined. The 108 is the 120 bytes left at byte 69 minus the 12 bytes of the frame.

The overlong check also joins two conditions under one text. It fires when `length` exceeds `kLongestChunk` or when it exceeds what remains, and in both cases it says the file holds too little. For a length of 3000000000 in a file of several gigabytes that claim can be false, because only the format's limit is broken. I give that case its own wording, which states the limit of 2147483647. When the length does not fit in the file either, the existing sentence is true, so I keep it even if the limit is exceeded as well.

The state I need already exists, so no new member is required. Until a new frame is accepted, `chunk_` and `crcLeft_` still describe the previous chunk, and `crcLeft_` says exactly whether its CRC was passed over. The one obstacle is `started_`, which is set before any check, so it cannot tell whether a previous chunk exists. I set it where the new chunk is stored instead. The skip at the top is unaffected: on the first call it is still false, and after any accepted chunk it is true.

A small lambda in `Next` appends the clause about the previous chunk to every refusal there, so the four throws cannot drift apart. It builds the text only when a refusal happens, because `Next` runs for every chunk and should not assemble strings for files that are fine. On the first call it appends nothing. That is probably the usual situation right after the image header, since the decoder reports a CRC mismatch of that header on its own through `PngChunkCrcError`.

For a short frame I separate the cases with fewer than 8 bytes and with 8 to 11 bytes. With fewer than 8, the type is incomplete and the message gives only the number of bytes present. With 8 or more, I read the length and type first and then refuse, so a file that stops at byte 74 inside the IDAT chunk at byte 65 is reported with " (type IDAT, cut off after 9 bytes)" after the present sentence. The cost is one small read before the refusal, and if that read itself fails, its own error is thrown instead.

An alternative would be to check the CRC of skipped chunks, which would catch a damaged length at the chunk itself. I reject it because the class promises that skipped chunks are not read at all, and large ancillary chunks would then cost real reading time. It would also refuse pictures that are accepted today because of damage in data nobody uses. Better wording leaves the set of accepted files as it is.

When a chunk's data is read, a damaged length shows up as a CRC mismatch, because the wrong bytes are summed and the wrong four bytes are taken as the stored CRC. `CheckCrc` therefore adds the declared length to its refusal. `PngChunkCrcError` has no length parameter and is called from the decoder, so its signature and text stay as they are. Both now take their common sentence from one local helper.

In each existing case, the current sentence remains intact and the additions follow it. The exception is a length above the limit that fits in the file, where the old statement is wrong. Tests that look for a part of a message should keep passing, but one that compares a whole message would not, and that still has to be checked.

Tests should pin the damaged tEXt example with its full text, and the same overlong chunk as the first one read, where no previous chunk may be named. A file cut after 5 bytes of a frame and one cut after 9 should differ in whether the type appears. Another pair should end before IEND, once after a skipped chunk and once after a fully read one, because only the first may mention an unchecked CRC. A length of 3000000000 needs a `ByteSource` that reports a huge size without storing it.

@@ -3,6 +3,10 @@
  * data and CRC fit in the file. ReadPiece, ReadAll or FinishChunk then stream that data while
  * keeping a running CRC over the type and data. The stored CRC is compared once the data runs out,
  * and the next call to Next passes over whatever the current chunk left unread.
+ *
+ * The CRC does not cover a chunk's length. When a skipped chunk has a wrong length that still fits
+ * in the file, the trouble shows only at the chunk after it, so the refusals of Next also name the
+ * chunk before and say when its CRC was not checked.
  */
 #include "picture/PngChunkReader.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/Counted.h"
 #include "common/PngFormat.h"
@@ -22,6 +27,39 @@
 
 // A chunk's length is at most 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = std::numeric_limits<std::int32_t>::max();
+
+// Why a chunk is refused whose data does not match its CRC.
+std::string CrcMismatch(std::uint32_t type, std::uint64_t at) {
+    return "the CRC of its PNG chunk " + PngChunkName(type) + " at byte " + std::to_string(at) +
+           " does not match the chunk's data";
+}
+
+// Why a chunk is refused of which the file has only left bytes, fewer than its frame takes. There is
+// no type when the file ends before the type does.
+std::string CutOffFrame(std::uint64_t at, std::uint64_t left, std::optional<std::uint32_t> type) {
+    const std::string known = type ? "type " + PngChunkName(*type) + ", " : "";
+    return "the file ends inside the PNG chunk at byte " + std::to_string(at) + " (" + known + "cut off after " +
+           Counted(left, "byte", "bytes") + ")";
+}
+
+// Why a chunk's length is refused, where the file has room for that many bytes of data.
+std::string LengthTooLarge(const PngChunk& chunk, std::uint64_t room) {
+    const std::string declared = "the PNG chunk at byte " + std::to_string(chunk.at) + " declares " +
+                                 Counted(chunk.length, "byte", "bytes") + ", more than the ";
+    const std::string type = " (type " + PngChunkName(chunk.type);
+    if (chunk.length > room) {
+        return declared + "file holds after it" + type + ", with room for " + Counted(room, "byte", "bytes") +
+               " of data)";
+    }
+    // The file is long enough, so only the format's own limit is broken.
+    return declared + std::to_string(kLongestChunk) + " a PNG chunk may have" + type + ")";
+}
+
+// What a refusal adds about the chunk before the place it names.
+std::string ChunkBefore(const PngChunk& chunk, bool crcUnchecked) {
+    return "; the chunk before that is " + PngChunkName(chunk.type) + " at byte " + std::to_string(chunk.at) +
+           (crcUnchecked ? ", its CRC not checked" : "");
+}
 
 std::uint32_t Crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -42,8 +80,7 @@
 }
 
 PellitonError PngChunkCrcError(std::string_view name, std::uint32_t type, std::uint64_t at) {
-    return FileError(name, "the CRC of its PNG chunk " + PngChunkName(type) + " at byte " + std::to_string(at) +
-                               " does not match the chunk's data");
+    return FileError(name, CrcMismatch(type, at));
 }
 
 PngChunkReader::PngChunkReader(const ByteSource& file, std::uint64_t start, std::string_view name)
@@ -53,23 +90,24 @@
     // On the first call nothing is skipped. Later, the current chunk's unread data and its CRC, if
     // not yet read, are passed over without being checked.
     if (started_) reader_.Skip(std::uint64_t{dataLeft_} + (crcLeft_ ? 4 : 0));
+    const std::uint64_t at = reader_.Position();
+    const std::uint64_t left = reader_.Remaining();
+    // Until the new chunk is accepted, chunk_ and crcLeft_ still describe the one before it.
+    const auto refusal = [this](const std::string& reason) {
+        return FileError(name_, reason + (started_ ? ChunkBefore(chunk_, crcLeft_) : ""));
+    };
+    if (left == 0) throw refusal("the file ends before its PNG end chunk (IEND)");
+    std::array<std::uint8_t, 8> frame{};  // length and type
+    if (left < frame.size()) throw refusal(CutOffFrame(at, left, std::nullopt));
+    reader_.ReadExact(frame);
+    const PngChunk next = {png::BigEndian32(std::span(frame).subspan(4)), png::BigEndian32(frame), at};
+    if (left < png::kChunkFrameBytes) throw refusal(CutOffFrame(at, left, next.type));
+    // The frame includes the four CRC bytes, which must fit after the data.
+    const std::uint64_t room = left - png::kChunkFrameBytes;
+    if (next.length > kLongestChunk || next.length > room) throw refusal(LengthTooLarge(next, room));
+    chunk_ = next;
     started_ = true;
-    const std::uint64_t at = reader_.Position();
-    if (reader_.Remaining() == 0) throw FileError(name_, "the file ends before its PNG end chunk (IEND)");
-    if (reader_.Remaining() < png::kChunkFrameBytes) {
-        throw FileError(name_, "the file ends inside the PNG chunk at byte " + std::to_string(at));
-    }
-    std::array<std::uint8_t, 8> frame{};  // length and type
-    reader_.ReadExact(frame);
-    const std::uint32_t length = png::BigEndian32(frame);
-    // Remaining now counts from the data's start, and the chunk's four CRC bytes must fit after
-    // its data.
-    if (length > kLongestChunk || length > reader_.Remaining() - 4) {
-        throw FileError(name_, "the PNG chunk at byte " + std::to_string(at) + " declares " +
-                                   Counted(length, "byte", "bytes") + ", more than the file holds after it");
-    }
-    chunk_ = {png::BigEndian32(std::span(frame).subspan(4)), length, at};
-    dataLeft_ = length;
+    dataLeft_ = next.length;
     crcLeft_ = true;
     // The CRC covers the type and data but not the length, so it starts from the four type bytes.
     crc_ = Crc(0, std::span(frame).subspan(4));
@@ -108,7 +146,11 @@
     std::array<std::uint8_t, 4> stored{};
     reader_.ReadExact(stored);
     crcLeft_ = false;
-    if (png::BigEndian32(stored) != crc_) throw PngChunkCrcError(name_, chunk_.type, chunk_.at);
+    if (png::BigEndian32(stored) != crc_) {
+        // A wrong length also ends here, with the CRC taken from the wrong bytes, so it is told too.
+        throw FileError(name_, CrcMismatch(chunk_.type, chunk_.at) + "; the chunk declares " +
+                                   Counted(chunk_.length, "byte", "bytes"));
+    }
 }
 
 }  // namespace pelliton
